The tests for CacheDirectories only use an object without a target directory, and none of them involves a link. So nothing here checks that a folder reached through a link below the target directory is told apart from a real one, which decides whether a cached file can count as intact. Please cover that. Also cover links outside the target directory, what the object reports about the target's final path before it is held, a directory whose parent is missing, and a second object's independence from the first one's memo. Tests that need links should skip where links cannot be created.

The fixture Directories builds its CacheDirectories from a zero-initialised PathBuffer, so its target directory is empty and every path a test uses lies outside it. The comment at the top says so openly. That suits tests about making directories, but it leaves out the half of the class that only means something when there is a target directory.

The most valuable missing piece is EntryDirectoriesAreReal. Its declaration promises that every folder between the target directory and a path is a real directory and not a link, and that a file below a link is never taken as intact. With an empty target there is no meaningful "between", so the present fixture cannot exercise that promise. If someone broke the check, these tests would still pass.

I therefore want a second fixture whose target directory really exists. It makes a folder inside a TempDir and copies its path into the PathBuffer in SetUp. The constructor keeps only a reference to that buffer and reads it when needed, so filling it after the object is built is fine, as long as the buffer outlives the object. Declaring target_ before directories_ guarantees that, because members are destroyed in reverse order.

The obvious alternative is to call CheckTarget in the fixture, as a real start does, and then test the held state too. I decide against it. CheckTarget ends the process when the folder or one above it is not the user's alone, and whether a temporary folder passes depends on the account and machine. A failing precondition would take down the whole test program instead of one test. For the same reason the new fixture makes no directories through its own object, since the class checks levels that it makes for the target.

What can be pinned safely is the state before anything is held. TargetFinalPath returns nullptr while the target is not held, and ExpectedFinalPath returns false. I check both for a target that exists on disk but was never checked, because existing is not the same as being held. I also check an object with an empty target after it has made a directory, so that ordinary work outside the target cannot appear to hold something.

Links need a helper. CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY needs a privilege or developer mode, and the unprivileged flag helps only in the second case. Wine may also report success without producing anything that looks like a link. The helper therefore trusts the result rather than the return value alone: the link must be a directory with FILE_ATTRIBUTE_REPARSE_POINT set. Going through IsDirectory first matters, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a reparse point.

When the helper returns false, the test skips with a message. A failure there would report the machine's settings and not a defect in CacheDirectories, while passing silently would hide that nothing was checked. The tests that need no link stay separate from the ones that do, so a machine without link support still runs them.

For the links below the target I want three shapes. In the first, the link is the folder holding the file, as in target\link\file. In the second, a real folder lies below the link, as in target\link\sub\file, which catches a check that only looks at the immediate parent. In the third, the link sits below a real folder, as in target\a\link\file, which catches a check that only looks at the first level. All three must give false, while target\a\file gives true even though a contains a link. The test also confirms that the file at target\link\sub\file can be reached, so the answer false cannot be explained by a missing path.

The positive case has its own test. With a and a\b as plain folders, target\a\b\file must give true, and so must target\file, which has no folder in between. Neither file has to exist, because the question concerns the folders. Without this test, an implementation that always answers false would satisfy the link test except for its last check, and that check is skipped wherever links are unavailable.

Outside the target directory a link is treated differently, and that deserves a test beside the case where a file blocks the way. CreateDirectoryW says that the name already exists, so EnsureDirectory should report the link as present, and directories made below it should land where it points. For link pointing to real, EnsureParentDirectories on link\a\b\file should leave real\a\b on disk, and a file created through the link should appear under real. This documents that refusing links is a matter for cached entries and not for making directories.

The two Ensure functions also differ in a way that no test states. The tests show EnsureParentDirectories creating several levels, but none shows that EnsureDirectory makes only the last one. Take p\c with p missing: EnsureDirectory should return false and leave p absent. Once p has been made, the same call for p\c should return true and create it. The second call also shows that a failure is not remembered, since the memo is meant to hold only directories that were found or made.

RemembersWhatItFoundOrMade shows that made and found stay reported as present after their removal, because the memo answers for them. It does not show that the memo belongs to the object. A memo that became static by accident would pass the assertions at that point, although each launcher run and each test depends on starting fresh. At the moment when neither folder exists, a second CacheDirectories with the same empty target should make both again, one through EnsureDirectory and the other through EnsureParentDirectories.

That addition has a consequence for the rest of the test. The check that follows calls EnsureDirectory with an upper-case spelling and then expects made to exist, which proves that a real call took place. If the second object left made on disk, that expectation would hold for the wrong reason. So I remove made again first, and the spelling check keeps its full strength.

Finally, the comment at the top has to change, since it claims that no test has a target directory. It should describe both fixtures and say that the one with a target makes no folders through its object, because a later reader might otherwise add such a test without thinking of the privacy check. Nothing in the program itself changes, and the assertions already in these tests stay as they are. What remains to be confirmed on a real machine is that at least one regular test environment permits links, because otherwise the link tests would always skip.

@@ -1,8 +1,10 @@
 // EnsureDirectory and EnsureParentDirectories against the real file system. Which calls of
 // CreateDirectoryW they make is not visible from outside; what exists afterwards is, and so is
 // the memo: a remembered directory that has since been removed is not made again. Each test
-// has a CacheDirectories, and so a memo, of its own, with no target directory: every path
-// lies outside it.
+// has a CacheDirectories, and so a memo, of its own. In the Directories tests it has no target
+// directory: every path lies outside it. In the DirectoriesBelowTarget tests the target
+// directory exists but is never checked or held, and the object makes no folders there: making
+// them could end the test program when the temporary folder is not the user's alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 bool IsDirectory(const fs::path& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a symbolic link to a directory. False where the user may not make one, or where the call
+// succeeds without a link to show for it (Wine).
+bool MakeDirectoryLink(const fs::path& link, const fs::path& directory) {
+    if (!CreateSymbolicLinkW(link.c_str(), directory.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return false;
+    }
+    return IsDirectory(link) &&
+           (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 class Directories : public testing::Test {
@@ -58,6 +72,19 @@
     const fs::path other = dir.path() / "a" / "x" / "y" / "file";
     EXPECT_TRUE(directories_.EnsureParentDirectories(other.c_str()));
     EXPECT_TRUE(IsDirectory(dir.path() / "a" / "x" / "y"));
+}
+
+// EnsureDirectory makes no ancestors. Its failure is not remembered: once the parent is there,
+// the same call makes the directory.
+TEST_F(Directories, EnsureDirectoryMakesOneLevel) {
+    TempDir dir;
+    const fs::path parent = dir.path() / "p";
+    const fs::path child = parent / "c";
+    EXPECT_FALSE(directories_.EnsureDirectory(child.c_str()));
+    EXPECT_FALSE(Exists(parent));
+    EXPECT_TRUE(directories_.EnsureDirectory(parent.c_str()));
+    EXPECT_TRUE(directories_.EnsureDirectory(child.c_str()));
+    EXPECT_TRUE(IsDirectory(child));
 }
 
 TEST_F(Directories, PathEndingInBackslashMakesTheDirectoryItself) {
@@ -114,6 +141,24 @@
     EXPECT_FALSE(directories_.EnsureParentDirectories((blocker / "x" / "y" / "file").c_str()));
 }
 
+// Outside the target directory a link to a directory is as good as a directory: what is made
+// below it lands where it points.
+TEST_F(Directories, LinkServesAsDirectory) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real";
+    const fs::path link = dir.path() / "link";
+    ASSERT_TRUE(CreateDirectoryW(real.c_str(), nullptr));
+    if (!MakeDirectoryLink(link, real)) {
+        GTEST_SKIP() << "cannot make symbolic links here";
+    }
+    EXPECT_TRUE(directories_.EnsureDirectory(link.c_str()));
+    const fs::path file = link / "a" / "b" / "file";
+    EXPECT_TRUE(directories_.EnsureParentDirectories(file.c_str()));
+    EXPECT_TRUE(IsDirectory(real / "a" / "b"));
+    EXPECT_TRUE(CanCreateFile(file));
+    EXPECT_TRUE(Exists(real / "a" / "b" / "file"));
+}
+
 TEST_F(Directories, RemembersWhatItFoundOrMade) {
     TempDir dir;
     const fs::path made = dir.path() / "made";
@@ -132,6 +177,14 @@
     EXPECT_FALSE(Exists(made));
     EXPECT_FALSE(Exists(found));
 
+    // The memo belongs to its object: another one knows of neither and makes both.
+    CacheDirectories other{target_};
+    EXPECT_TRUE(other.EnsureDirectory(made.c_str()));
+    EXPECT_TRUE(other.EnsureParentDirectories((found / "file").c_str()));
+    EXPECT_TRUE(IsDirectory(made));
+    EXPECT_TRUE(IsDirectory(found));
+    ASSERT_TRUE(RemoveDirectoryW(made.c_str()));
+
     // The memo compares exactly: another spelling is another entry and costs a real call.
     std::wstring upper = made.wstring();
     for (std::size_t i = dir.path().wstring().size(); i < upper.size(); ++i) {
@@ -176,5 +229,62 @@
     EXPECT_TRUE(CanCreateFile(file));
 }
 
+class DirectoriesBelowTarget : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+        ASSERT_TRUE(WideCopy(target_.data(), target_.size(), root_.c_str()));
+    }
+
+    bool IsReal(const fs::path& path) {
+        return directories_.EntryDirectoriesAreReal(path.c_str());
+    }
+
+    TempDir dir_;
+    const fs::path root_ = dir_.path() / "target";
+    PathBuffer target_{};
+    CacheDirectories directories_{target_};
+};
+
+// Only the folders in between count: the file itself need not exist.
+TEST_F(DirectoriesBelowTarget, PlainFoldersAreReal) {
+    ASSERT_TRUE(CreateDirectoryW((root_ / "a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root_ / "a" / "b").c_str(), nullptr));
+    EXPECT_TRUE(IsReal(root_ / "file"));
+    EXPECT_TRUE(IsReal(root_ / "a" / "b" / "file"));
+}
+
+TEST_F(DirectoriesBelowTarget, LinkAtAnyLevelIsNotReal) {
+    const fs::path elsewhere = dir_.path() / "elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((elsewhere / "sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root_ / "a").c_str(), nullptr));
+    if (!MakeDirectoryLink(root_ / "link", elsewhere) ||
+        !MakeDirectoryLink(root_ / "a" / "link", elsewhere)) {
+        GTEST_SKIP() << "cannot make symbolic links here";
+    }
+    WriteFileBytes(elsewhere / "sub" / "file", "reached through the link");
+    EXPECT_TRUE(Exists(root_ / "link" / "sub" / "file"));
+    EXPECT_FALSE(IsReal(root_ / "link" / "file"));
+    EXPECT_FALSE(IsReal(root_ / "link" / "sub" / "file")); // a real folder below the link
+    EXPECT_FALSE(IsReal(root_ / "a" / "link" / "file"));   // the link below a real folder
+    EXPECT_TRUE(IsReal(root_ / "a" / "file"));             // beside a link, not below it
+}
+
+// That the target directory exists is not enough for a final path: it has to be held.
+TEST_F(DirectoriesBelowTarget, NoFinalPathUntilHeld) {
+    const fs::path file = root_ / "file";
+    PathBuffer expected{};
+    EXPECT_EQ(directories_.TargetFinalPath(), nullptr);
+    EXPECT_FALSE(directories_.ExpectedFinalPath(file.c_str(), expected.data(), expected.size()));
+
+    // Without a target directory there is nothing to hold, whatever else is made.
+    const PathBuffer none{};
+    CacheDirectories outside{none};
+    EXPECT_TRUE(outside.EnsureDirectory((dir_.path() / "made").c_str()));
+    EXPECT_EQ(outside.TargetFinalPath(), nullptr);
+    EXPECT_FALSE(outside.ExpectedFinalPath(file.c_str(), expected.data(), expected.size()));
+}
+
 } // namespace
 } // namespace pyxaro::test
